When the late-reply test finds wrong values, it gives their number and no more. Inside the bound, a failure prints the host's whole output, which can be minutes long, and leaves the reader to search it. Beyond the bound, wrong values are expected, so a value that belongs to another range looks the same as plain garbage. For wrong values I want the report to say when they were shown, for which variable, what was expected and whose memory they really are, with garbage counted apart. Long runs must stay readable, and which runs pass must not change.

The test compares every value line that the host prints with the simulator's memory dump. In the present loop, a mismatch only does `++wrong`. The shown values, the expected values and the position in the run are all at hand or nearly so at that moment, and all of them are dropped. What survives is one integer, which goes into the `printf` summary and, when `c.insideBound` is set, into `EXPECT_EQ(wrong, 0)`.

For a case inside the bound, the failure message is the number plus the whole of `run.out`. The comment on the poll time says that `TARVIK_E2E_LATE_SECONDS=300` runs the cases for minutes, so that text can be very long. To find the bad line, a person has to know the expected words for each variable, and the message does not contain them.

Beyond the bound the gap matters more. The file's opening comment explains that a late reply can come alone there and be taken for the next frame's reply. Such a value is wrong for its variable but correct for another one. The test tolerates it, and rightly so. However, it equally tolerates a value that is in no configured range at all, and the summary counts both under the same word.

These are two different findings. A value that equals another variable's memory is the ambiguity that the test documents. A value that equals no variable's memory is not a whole late reply, and it would point to replies being mixed or misread in the host. I want the report to separate the two, because that is the first question anyone asks when looking at a wrong value.

The information needed is cheap. `expectedValues(memory, v)` already gives the words that a variable should show, so asking whose memory a value is means running the same comparison over the list of variables. I put that in `variablesHolding`. It does not need to exclude the variable that was shown, because it is only called after the value has failed to match that variable's own memory.

The time is already in the host's line, but the regular expression in `shownValues` matches it without capturing it. I add a capture group around the number, which moves the name to group 2 and the values to group 3, so the two reads of the captures have to move along with it. With three fields, a `QPair` no longer reads well, so a small `ShownValue` struct takes its place. I keep the time as the printed text, since it is only ever printed again and a reader can then search the output for it.

Take a memory where `w8` should show `1 2 3 4` and `w9` should show `5 6 7 8`, and a host line `[  3.2 s] w8 = 5 6 7 8`. At present this adds one to `wrong`, and the summary says `1 of them wrong`. With the new code, the summary also says that one value is another variable's memory and none is no variable's. The described line reads `[3.2 s] w8 = 5 6 7 8, not 1 2 3 4: the memory of w9 (station 1)`.

If the same line carried `5 6 3 4` instead, the present code would give exactly the same summary as before. The new code puts it in `ofNone`, and its line ends in `no variable's memory`. That contrast is the whole point of the work, and it shows up in the counts even when nobody reads the individual lines.

The station belongs in the description because some cases run with two stations, and there the question is whether station 1's reply landed in station 2's cells. `Variable` has a `station` member that defaults to 1, so I can print it in every case without a special branch. Two ranges could in principle hold the same words. In that case the names are joined with "or", because the value alone cannot decide between them.

A run of several minutes beyond the bound may collect a great many wrong values, so the list needs a limit. I describe the first 20 and then state how many more there are: 25 wrong values give 20 lines and `and 5 more`. The values that match no variable come first in the report. Otherwise a single strange one late in the run could be pushed out by ordinary mix-ups, although it is the one most worth seeing.

I considered turning the second count into a check, so that a case beyond the bound fails when a wrong value is nobody's memory. The opening comment suggests that this should hold, but it is a new claim about the host, and nothing in this test has established it so far. I would rather have the number in the summary first and decide on a check once longer runs have been looked at. For now the count is reported and does not affect the result.

The existing checks keep their meaning. `wrong.count()` is the sum of the two lists, and each mismatching line goes into exactly one of them, so it is the same number that the loop computes today. The check inside the bound still demands 0, and its message still ends with the full output, now after the short description. The check that every variable was seen is untouched, although the loop that fills `seen` becomes simpler.

Where the description is printed depends on the case. Inside the bound it belongs in the failure message, so printing it separately as well would only show it twice. Beyond the bound a wrong value does not fail that check and there is no message to attach it to, so it goes to standard output below the summary, and only when there is something to describe. The summary line itself grows by the two counts in parentheses. A script that reads that line to its end would notice, though I doubt that one exists.

The point to verify is that the changed regular expression still matches the same lines. The group only wraps the number and adds no requirement, so the set of matches is the same. A slip in the capture numbers would also show at once: the names would no longer match any variable, yet `seen` would then hold times or value texts instead of names, and its size would almost certainly differ from `variables.size()`. The cases inside the bound therefore exercise the parsing, and the cases beyond it exercise the descriptions whenever a wrong value occurs.

@@ -8,6 +8,9 @@
 // no host can tell. There the host must still count what it can tell (late
 // bytes, replies made too long by a late one), and a settle time raised
 // above the delay brings the same line back inside the bound.
+// A wrong value is reported with its time, the value expected and the
+// variable whose memory it really is. One that is no variable's memory is
+// counted apart: it is not a whole late reply taken for another.
 #include "e2e_config.h"
 #include "exit_status.h"
 #include "tool_process.h"
@@ -44,6 +47,8 @@
 };
 
 constexpr int kReplyTimeoutMs = 100;
+// How many wrong values a report describes; the others are only counted.
+constexpr int kWrongValuesListed = 20;
 
 // Each case polls for 8 s; TARVIK_E2E_LATE_SECONDS=300 runs them for minutes.
 double pollSeconds()
@@ -57,21 +62,89 @@
 {
 };
 
-// Every "[ t s] name = values" line the host printed, as name and values.
-QList<QPair<QString, QList<int>>> shownValues(const QString &out)
-{
-    QList<QPair<QString, QList<int>>> shown;
-    const QRegularExpression line(QStringLiteral("^\\[\\s*[0-9.]+ s\\] (\\S+)\\s*= ([0-9 ]+)$"),
+// One "[ t s] name = values" line the host printed.
+struct ShownValue {
+    QString seconds; // as printed
+    QString name;
+    QList<int> values;
+};
+
+// Every such line, in the order printed.
+QList<ShownValue> shownValues(const QString &out)
+{
+    QList<ShownValue> shown;
+    const QRegularExpression line(QStringLiteral("^\\[\\s*([0-9.]+) s\\] (\\S+)\\s*= ([0-9 ]+)$"),
                                   QRegularExpression::MultilineOption);
     auto it = line.globalMatch(out);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
         QList<int> values;
-        for (const QString &v : m.captured(2).split(' ', Qt::SkipEmptyParts))
+        for (const QString &v : m.captured(3).split(' ', Qt::SkipEmptyParts))
             values.append(v.toInt());
-        shown.append({m.captured(1), values});
+        shown.append(ShownValue{m.captured(1), m.captured(2), values});
     }
     return shown;
+}
+
+QString joined(const QList<int> &values)
+{
+    QStringList texts;
+    for (int v : values)
+        texts.append(QString::number(v));
+    return texts.join(' ');
+}
+
+// The variables whose memory the values are, with their stations.
+QStringList variablesHolding(const QList<int> &values, const QList<Variable> &variables,
+                             const ControllerModel &memory)
+{
+    QStringList names;
+    for (const Variable &v : variables) {
+        if (expectedValues(memory, v) == values)
+            names.append(QStringLiteral("%1 (station %2)").arg(QLatin1String(v.name)).arg(v.station));
+    }
+    return names;
+}
+
+// The wrong values of a run, one line of description each.
+struct WrongValues {
+    QStringList ofAnother; // another variable's memory: a reply taken for the wrong frame
+    QStringList ofNone;    // no variable's memory
+
+    int count() const { return int(ofAnother.size() + ofNone.size()); }
+};
+
+WrongValues wrongValues(const QList<ShownValue> &shown, const QList<Variable> &variables,
+                        const ControllerModel &memory)
+{
+    WrongValues wrong;
+    for (const ShownValue &s : shown) {
+        for (const Variable &v : variables) {
+            if (s.name != QLatin1String(v.name))
+                continue;
+            const QList<int> expected = expectedValues(memory, v);
+            if (s.values == expected)
+                continue;
+            const QString line = QStringLiteral("[%1 s] %2 = %3, not %4: ")
+                                     .arg(s.seconds, s.name, joined(s.values), joined(expected));
+            const QStringList holders = variablesHolding(s.values, variables, memory);
+            if (holders.isEmpty())
+                wrong.ofNone.append(line + "no variable's memory");
+            else
+                wrong.ofAnother.append(line + "the memory of " + holders.join(" or "));
+        }
+    }
+    return wrong;
+}
+
+// The first wrong values, those that are no variable's memory before the others.
+QString wrongValuesText(const WrongValues &wrong)
+{
+    const QStringList lines = wrong.ofNone + wrong.ofAnother;
+    QString text = lines.mid(0, kWrongValuesListed).join('\n');
+    if (lines.size() > kWrongValuesListed)
+        text += QStringLiteral("\nand %1 more").arg(lines.size() - kWrongValuesListed);
+    return text;
 }
 
 // A number of the host's summary line, e.g. "(\\d+) late bytes? discarded".
@@ -131,21 +204,21 @@
     EXPECT_GE(delayed, 5);
 
     const ControllerModel memory = Simulator::memoryOf(report);
-    const auto shown = shownValues(run.out);
+    const QList<ShownValue> shown = shownValues(run.out);
     QSet<QString> seen;
-    int wrong = 0;
-    for (const auto &s : shown) {
-        for (const Variable &v : variables) {
-            if (s.first == QLatin1String(v.name) && s.second != expectedValues(memory, v))
-                ++wrong;
-        }
-        seen.insert(s.first);
-    }
+    for (const ShownValue &s : shown)
+        seen.insert(s.name);
     EXPECT_EQ(seen.size(), variables.size()) << run.out.toStdString();
-    std::printf("%d delayed replies, %d values shown, %d of them wrong\n", delayed,
-                int(shown.size()), wrong);
+    const WrongValues wrong = wrongValues(shown, variables, memory);
+    const std::string wrongText = wrongValuesText(wrong).toStdString();
+    std::printf("%d delayed replies, %d values shown, %d of them wrong "
+                "(%d another variable's memory, %d no variable's)\n",
+                delayed, int(shown.size()), wrong.count(), int(wrong.ofAnother.size()),
+                int(wrong.ofNone.size()));
     if (c.insideBound) {
-        EXPECT_EQ(wrong, 0) << run.out.toStdString();
+        EXPECT_EQ(wrong.count(), 0) << wrongText << "\n" << run.out.toStdString();
+    } else if (wrong.count() > 0) {
+        std::printf("%s\n", wrongText.c_str());
     }
 
     // What the host could tell is counted: a late reply inside the bound is
